The 32 user colours of TVantixDialog can be set only from program code or a palette file. A form description can preset the colours, pages and caption, but it cannot carry the cells, and a component written to a description loses them without notice.

Publish them as `UserColors`, a list starting at cell 1. Items may be colour names, `#RRGGBB`, or `$` followed by the colour's hexadecimal value. What is written must read back exactly. Cells past the end of the list become silver. More than 32 items, or an unreadable item, must be refused with no cell changed. Components with only silver cells must be written as before.

The property table in StaticClass decides what a form description can say about this component. Near its end stand VisionPreview and ClipboardColors, followed by the events, and none of the entries there except UserColorsStore mentions the user colours. The constructor fills the cells with clSilver, so a component built from a description starts with 32 silver cells, whatever its designer wanted.

The loss also happens in the other direction. An application can call SetUserColor on a component, but when that component is written to a description, the table has no entry to carry the cells. Nothing reports this. The description simply reads back as a component with silver cells, which is easy to miss until someone opens the dialog.

The ready-made builders in the properties header do not fit directly. StringsProperty expects an accessor that returns a string list object, and the component has none. StoredUnlessDefault wants a member function that returns the whole value, while the public accessors here return one cell at a time. I therefore build the entry by hand in UserColorsProperty. It supplies the same Read, Write and Stored functions as the builders do, and it uses only GetUserColor and SetUserColor, so the class declaration stays as it is.

I considered a binary value, since 32 integers pack neatly into bytes. However, a description is text that people read and compare, and a block of bytes hides which cell holds which colour. A list of strings keeps one colour per item, in cell order, and the value type already has a list kind for this. Another possibility is 32 separate properties, but that would clutter the table for a single value.

Each item needs a text form that loses nothing. ItemOfColor first asks ColorText, which the Color property uses as well, and takes the result when it is an identifier. Any other colour becomes a dollar sign and eight hexadecimal digits of the TColor. All eight digits matter because the top byte is a flag byte: a value with that byte set would come back as a different colour if only the RGB part were written.

On the reading side, ColorOfItem accepts those two forms and also `#RRGGBB`. The dollar form is blue first, because that is how a TColor is laid out, and this is awkward for someone typing a description by hand. HTMLToColor reads text of a wrong length as black, so I send an item there only when it is exactly seven characters long. A shorter or longer one goes on to ColorValue as a name, which should raise because no such name exists.

The dollar form goes through std::from_chars into an unsigned 32-bit value. The conversion must consume the whole item, so `$12G4` raises, and so does a lone `$`. A ninth significant digit overflows and raises too. The final cast to TColor brings back negative system colours unchanged.

As an example, take a list with the items `clRed`, `#336699` and `$00C0C0C0`. Today there is no entry to receive it, and the reader probably rejects the unknown property name. With the new entry, cell 1 becomes red, cell 2 becomes 0x00996633 and cell 3 becomes 0x00C0C0C0, which is the usual value of clSilver. Cells 4 to 32 are silver.

Writing that same component gives two items, `clRed` and `$00996633`. UsedCells walks back from cell 32 past each cell that holds the default, so trailing silver cells are left out. A silver cell between two coloured ones is still written, since its position carries the cell number. Reading fills the cells after the last item with silver instead of leaving them alone, and this is what makes the shortened list safe: the result does not depend on what the component held before. It differs from loading a palette file, where later cells keep their colours, but a property assignment should replace the whole value.

The Stored function asks whether UsedCells is above zero. A component with 32 silver cells therefore writes no UserColors at all, and its description stays what it is today. A component with any other cell colour now gains the list, and that includes cells the user filled in during an accepted run. I consider this right, because Color is published and follows the run in the same way.

ColorsOfItems checks the number of items and converts each one before the Read function touches the component. A list of 33 items, or one with a misspelt name in the middle, therefore raises and leaves the cells as they were. The message for a list that is too long gives both the number found and the number of cells.

Three places now depend on the initial colour: the constructor, the fill for cells without an item and the test for what gets written. If they drifted apart, untouched components would start to write lists, or a description would drop colours somebody had set. I give the colour one name, DefaultUserColor, and use it in all three. The comment in StaticClass about defaults repeated by hand gets a sentence saying that this entry is the exception.

The UserColorsStore key interacts with this. LoadStore already swallows an Rtl::Exception from a missing or damaged file and lets the dialog open, and the cells then keep what the component has. This now gives the published list a useful role as the preset for a first run, before any file exists. Once a file loads, its colours replace the preset. The code there needs no change, but the comment in the catch block should state this order.

A test should read a list that mixes the three item forms and check the cells through GetUserColor, including that cell 32 is silver. It should write a component with a silver gap and a negative system colour and compare all 32 cells after reading it back. It should also check that 33 items and a bad item raise and leave earlier colours alone, and that a new component writes no UserColors. If an existing test spells out the complete list of published names, it has to be checked against the new entry, which I place after ClipboardColors and before the events.

@@ -9,13 +9,18 @@
 #include "component/Vantix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "colors/PaletteFile.h"
 #include "component/ColorStore.h"
+#include "platform/Properties.h"
 #include "platform/Types.h"
 #include "rtl/Text.h"
 
@@ -36,6 +41,96 @@
     return info;
 }
 
+// The colour of a cell that was never given one. The constructor fills the cells with it, and
+// UsedCells goes by it when a component is written.
+const TColor DefaultUserColor = clSilver;
+
+// A colour as an item of the UserColors list: its name where it has one, otherwise "$" and the
+// eight hexadecimal digits of the TColor. The flag byte is among them, so every value reads back
+// as it was.
+std::string ItemOfColor(TColor color)
+{
+    const TValue text = Platform::Detail::ColorText(color);
+    if (text.Kind == TValueKind::vkIdentifier)
+        return text.Text;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<uint32_t>(color);
+    std::string item = "$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        item += digits[(bits >> shift) & 0xF];
+    return item;
+}
+
+// The reverse, which also takes #RRGGBB for descriptions written by hand. Raises for any other
+// text.
+TColor ColorOfItem(const std::string& item)
+{
+    // HTMLToColor reads text of another length as black, so such an item is left to fail as a
+    // name below.
+    if (item.starts_with('#') && item.size() == 7)
+        return Colors::HTMLToColor(item);
+    if (!item.starts_with('$'))
+        return Platform::Detail::ColorValue(Platform::Detail::Identifier(item));
+    uint32_t bits = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data() + 1, last, bits, 16);
+    if (error != std::errc() || end != last)
+        throw Rtl::Exception("'" + item + "' is not a colour");
+    return static_cast<TColor>(bits);
+}
+
+// The colours of all cells for a list: item 1 is cell 1, and cells without an item get the
+// default, because the writer leaves them out at the end.
+TUserColors ColorsOfItems(const std::vector<std::string>& items)
+{
+    TUserColors colors;
+    if (items.size() > colors.size())
+        throw Rtl::Exception("UserColors lists " +
+                             Rtl::IntToStr(static_cast<int64_t>(items.size())) +
+                             " colours, but there are " + Rtl::IntToStr(CollectionCellCount) +
+                             " cells");
+    colors.fill(DefaultUserColor);
+    std::transform(items.begin(), items.end(), colors.begin(), ColorOfItem);
+    return colors;
+}
+
+// The number of the last cell that does not hold the default colour, or 0 when all of them do.
+int UsedCells(const TVantixDialog& dialog)
+{
+    int count = CollectionCellCount;
+    while (count > 0 && dialog.GetUserColor(count) == DefaultUserColor)
+        --count;
+    return count;
+}
+
+// The user colours as one published list. Built by hand, since the component gives them out cell
+// by cell and the builders of platform/Properties.h want an accessor of the whole value.
+TProperty UserColorsProperty(const char* name)
+{
+    return {name,
+            [](TComponent& c, const TValue& v, TReadContext&) {
+                if (v.Kind != TValueKind::vkList)
+                    Platform::Detail::BadValue(v);
+                // Converted completely before the first cell is written, so a bad item leaves all
+                // cells alone.
+                const TUserColors colors = ColorsOfItems(v.Items);
+                auto& dialog = static_cast<TVantixDialog&>(c);
+                for (int n = 1; n <= CollectionCellCount; ++n)
+                    dialog.SetUserColor(n, colors[static_cast<size_t>(n - 1)]);
+            },
+            [](const TComponent& c) -> std::optional<TValue> {
+                const auto& dialog = static_cast<const TVantixDialog&>(c);
+                const int count = UsedCells(dialog);
+                std::vector<std::string> items;
+                for (int n = 1; n <= count; ++n)
+                    items.push_back(ItemOfColor(dialog.GetUserColor(n)));
+                return Platform::Detail::List(items);
+            },
+            [](const TComponent& c) {
+                return UsedCells(static_cast<const TVantixDialog&>(c)) > 0;
+            }};
+}
+
 TFormStyle FormStyleOf(bool stayOnTop)
 {
     return stayOnTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal;
@@ -47,7 +142,7 @@
 {
     // The field has no initialiser in the class, so the cells get their first colour here. A
     // palette of 10 entries loaded into a new component leaves cells 11 to 32 silver.
-    FUserColors.fill(clSilver);
+    FUserColors.fill(DefaultUserColor);
 }
 
 // The flag is cleared before anything else. Runs and handlers further up the stack share ownership
@@ -64,7 +159,8 @@
 {
     using C = TVantixDialog;
     // The defaults named in StoredUnlessDefault repeat the field initialisers of the class; a
-    // change to one of them has to be made in both places.
+    // change to one of them has to be made in both places. UserColors is the exception: its entry
+    // and the constructor share DefaultUserColor.
     static const TClassInfo info{
         "TVantixDialog",
         &TComponent::StaticClass(),
@@ -96,6 +192,7 @@
             StoredUnlessDefault<C>(
                 BooleanProperty<C>("ClipboardColors", &C::ClipboardColors, &C::SetClipboardColors),
                 &C::ClipboardColors, false),
+            UserColorsProperty("UserColors"),
             EventProperty<C>("OnShow", &C::OnShow),
             EventProperty<C>("OnClose", &C::OnClose),
             EventProperty<C>("OnApply", &C::OnApply),
@@ -362,7 +459,9 @@
         LoadUserColors(path);
     } catch (const Rtl::Exception&) {
         // A missing, damaged or foreign file must not keep the dialog from
-        // opening.
+        // opening. The cells then show what the component already holds, such
+        // as the UserColors of its description; a file that loads replaces
+        // them.
     }
 }
 
